The sysop's main menu bar paints its entries in the same bright colours whether or not they can be of use. Telephone Menu looks inviting when the caller comes over a network connection with no telephone line behind it, and StoryBox looks the same when no story file is configured. The sysop only finds out after pressing the key. In these two cases the entry should be drawn in a subdued colour, its hot letter included. The text and columns of the bar, and what the keys do, should stay as they are.

DrawMainMenu writes the bar as a fixed row of segments. Each hot letter goes through WriteMenuHotKey in session.config.menuKeyColour, and the text between goes through WriteMenuText in kMenuTextColour, which is 14. Nothing in that sequence looks at the session beyond the key colour, so T)elephone Menu and S)toryBox get the same paint in every session. That is the cause of the problem: the bar advertises entries without asking whether there is anything behind them.

The program already knows both answers. Platform::LineHasTelephone says whether a telephone line is behind the caller's line, so that the two sides can go on in voice, and it is false for a network connection. session.config.storyBoxPath holds the story file from the configuration and is empty when none was given. I only need to read these two facts while drawing, with no new state and no new setting.

I prefer a subdued colour to leaving the entry out. The comment above DrawMainMenu says that the pieces fill columns 1 to 57 exactly, that DrawLogState goes on at 58, and that the row is not cleared first. A missing entry would therefore leave remains of another menu, or would need blanks of exactly the right width. Changing only the colour keeps every character in its column, and the sysop's eye still finds each entry in its usual place.

For the colour I take 7, light grey. On the blue background, kMenuBackground 1, it stays legible, whereas dark grey 8 would almost disappear. Colour 14 has the intensity bit set and 7 does not, so the ordinary text and the subdued text should still differ on a display that shows only brightness. The hot letter gets the same 7, because a bright letter in a grey word would keep inviting the key. The bracket after the letter still marks which key it is.

Take a colour display, where menuKeyColour is 12, and an empty storyBoxPath. Today "S)" lands on columns 49 and 50 with attribute 1C hex, and "toryBox" on columns 51 to 57 with 1E hex. With the new drawing all nine cells carry 17 hex and the characters are the same. With a story path set, the entry keeps 1C and 1E hex. The telephone entry works the same way: on a line without a telephone, columns 30 to 48 turn to 17 hex, and on a modem line they keep the present colours.

The choice between the two looks belongs in one small helper that takes a flag, the hot letter and the rest of the entry. For a usable entry it calls WriteMenuHotKey and WriteMenuText, so the normal colours are still decided where they are now. Chat and File Menu go through the same helper with a flag of true, because four entries written alike are easier to read than two pairs of styles. The leading "  e" of the first entry stays a separate segment, since it stands before its hot letter.

I keep the two conditions as small named functions in the anonymous namespace, so that DrawMainMenu reads as a list of entries. They are evaluated at every drawing. That matters little for the story path, but it means the bar follows whatever the platform says about the line at that moment. The main loop draws the bar through MainMenuKey, probably after the line is opened. It still has to be checked that the real platform gives a settled answer by then.

The StoryBox condition deliberately looks only at whether a path is configured. A path that names a missing or unreadable file keeps its normal colours. Testing the file would mean opening it every time the bar is drawn, and the answer could be stale by the time the key is pressed. The comment on the function says so, so that nobody takes bright colours as a promise that the story will play.

The keys themselves stay as they are. MainMenuKey draws the bar first and then decides by scan code, and the colour plays no part in that decision. I leave it that way because the chat hands its extended keys to this function and relies on the returned menu state. Refusing a key there would be a change of behaviour that a colour hint does not need. A short comment in MainMenuKey records this, since a reader could otherwise expect a grey entry to be switched off.

A test should draw the main menu on the simulated console and compare both row 1 text and cell attributes. With a story path and a telephone line, everything must match today's bar. With an empty path only columns 49 to 57 should turn to 7 on blue, and without a telephone only columns 30 to 48. The text of columns 1 to 57 must be identical in all these cases. An existing check of the StoryBox colours made without a configured path would need that path, because there the difference is the one asked for.

@@ -4,6 +4,9 @@
  * screen, and ends with DrawLogState or EndMenuDrawing, which bring back the chat window, its
  * colours and the cursor. The cursor has a single place in session.menus, so a second save
  * replaces the first.
+ *
+ * An entry of the main menu that is of no use in this session is drawn in a subdued colour. Its
+ * text, its place on the row and its key stay the same.
  */
 #include "menus/menu_bar.h"
 
@@ -25,8 +28,30 @@
 constexpr int kMenuTextColour = 14;
 constexpr int kMenuBackground = 1;
 constexpr int kBlink = 128;
+// Light grey: without the intensity of the menu text, yet legible on the blue, which dark grey is
+// not.
+constexpr int kSubduedColour = 7;
 
 TextScreen& Console() { return Plat().console; }
+
+// A network connection has no telephone line behind it, so the two sides cannot go on in voice.
+bool TelephoneUsable() { return Plat().LineHasTelephone(); }
+
+// Looks only at whether a story file is configured; whether it can be read shows when it is
+// played.
+bool StoryBoxUsable() { return !session.config.storyBoxPath.empty(); }
+
+// One entry of the main menu: the hot letter with its bracket, then the rest of the name with the
+// gap after it. The hot letter of a subdued entry is subdued too, so that it does not stand out.
+void WriteMenuEntry(bool usable, std::string_view hotKey, std::string_view rest) {
+  if (!usable) {
+    WriteLocal(kSubduedColour, hotKey);
+    WriteLocal(kSubduedColour, rest);
+    return;
+  }
+  WriteMenuHotKey(hotKey);
+  WriteMenuText(rest);
+}
 
 void GiveBackChatWindow() {
   Console().Window(1, 2, 80, 23);
@@ -68,18 +93,15 @@
 void WriteMenuHotKey(std::string_view text) { WriteLocal(session.config.menuKeyColour, text); }
 
 // The pieces fill columns 1 to 57 exactly and DrawLogState goes on at 58. The row is not cleared
-// first, so a shorter text would leave remains of another menu.
+// first, so a shorter text would leave remains of another menu. That is why an entry of no use is
+// subdued and not left out.
 void DrawMainMenu() {
   BeginMenuDrawing();
   WriteMenuText("  e");
-  WriteMenuHotKey("X)");
-  WriteMenuText("it Chat   ");
-  WriteMenuHotKey("F)");
-  WriteMenuText("ile Menu    ");
-  WriteMenuHotKey("T)");
-  WriteMenuText("elephone Menu    ");
-  WriteMenuHotKey("S)");
-  WriteMenuText("toryBox");
+  WriteMenuEntry(true, "X)", "it Chat   ");
+  WriteMenuEntry(true, "F)", "ile Menu    ");
+  WriteMenuEntry(TelephoneUsable(), "T)", "elephone Menu    ");
+  WriteMenuEntry(StoryBoxUsable(), "S)", "toryBox");
   DrawLogState();
 }
 
@@ -104,6 +126,7 @@
 
 Menu MainMenuKey(std::string_view key) {
   DrawMainMenu();
+  // The colours on the bar are only a hint: the key of a subdued entry acts like any other.
   // An empty key becomes -1, which matches no case, so the menu is only redrawn.
   const int k = key.empty() ? -1 : static_cast<unsigned char>(key[0]);
   switch (k) {
